The command map tests cover only part of what a message map can hold. Nothing there exercises control notifications sent through WM_COMMAND or WM_NOTIFY, update handlers over a range of ids, update handlers that continue the route, or a class whose map sits on top of another's. Command ranges are checked in the middle and just past the end, but not at their own ends. A fault in any of these would leave menus or controls silently dead. Please extend the command map tests to cover them, keeping all present checks.

CCommandOwner is described as a command target with handlers of each kind, but its map holds only four kinds of row. These are ON_COMMAND, ON_COMMAND_RANGE, ON_COMMAND_EX and ON_UPDATE_COMMAND_UI. The framework's macros go further: they also route control codes through WM_COMMAND, notification headers through WM_NOTIFY, and updates over a range of ids. They let an update handler pass the question on, and they link a class's map to its base class's map. The tests touch none of that, so a fault there would go unnoticed by this suite.

Even the range check is thin. It sends kRangeFirst + 4, which must be handled, and kRangeLast + 1, which must not. Suppose the lookup compared the id with the end of the range using a strict less-than. Then kRangeFirst + 4 would still be found and kRangeLast + 1 would still be refused, so these two checks would pass while the last command of every range was dead. Sending kRangeLast itself exposes that fault, and sending kRangeFirst does the same for the lower end. The id just below the range must be refused, like the one just above it.

I want to extend the existing command target instead of building a separate one for each kind of row. The lookup has to pick the right row out of a table that mixes kinds, so one map with many kinds is the more demanding fixture. It also keeps the class true to its own comment. The existing tests use the same object, so they then run against the fuller table too.

The handlers that may decline need little new machinery. OnMaybe already records its id and returns the opposite of passOn, so the same function can serve an ON_COMMAND_EX_RANGE row. In the test I loop over kMaybe and both ends of the new range, sending each id once with passOn FALSE and once with passOn TRUE. Every id is therefore recorded twice. Together with the save command and the three ids of the plain range, that makes ten recorded commands, so the later size check moves from 4u to 10u.

That later check matters because it shows that asking for a handler does not call it. I add a question about an id inside the declining range while passOn is still TRUE. Calling OnMaybe at that point would return FALSE, so a TRUE answer with pTarget set to the owner shows that the existence of the handler is reported and not its verdict. The count staying at ten confirms that OnMaybe did not run.

For updates, OnUpdateRange records the m_nID it reads from the CCmdUI and calls ContinueRouting when passOn is set. I send these queries straight through OnCmdMsg with CN_UPDATE_COMMAND_UI, because the return value is the point here: TRUE ends the route and FALSE lets it go on. DoUpdate would not give me that value.

One CCmdUI may visit several targets in turn, so a flag left by an earlier handler must not leak into the next one. The update macro clears m_bContinueRouting before it calls the handler. The test therefore reuses a single state. The first query returns TRUE. The second runs with passOn set, returns FALSE and leaves the flag TRUE. The third runs with passOn cleared, must return TRUE, and must find the flag FALSE again. Using a fresh CCmdUI for each query would hide exactly the leak I want to catch.

Commands and updates must also stay apart. ID_FILE_SAVE has a command row but no update row, so an update query for it returns FALSE. The new update range has no command row, so kUpdateFirst sent with CN_COMMAND returns FALSE as well. Neither query may reach a handler, and the recorded lists confirm that.

The menu test gains three items after the existing five, so the positions already checked do not move. An id covered only by a command range must be enabled, and so must one whose handler may decline. The third has an update handler that never touches the enabled state and has no command handler, so DoUpdate should gray it, as the comment on DoUpdate promises. I also check that no command ran during the whole pass, since updating a menu should never carry out its commands.

Control notifications are best pinned down in a table, because each refused row differs from a matching one in exactly one of message, code or id. OnCmdMsg takes the code packed with its message, so the helper builds the value with MAKELONG. NM_CLICK is -2, and its low word 0xFFFE is what the ON_NOTIFY row stores. If either side kept the full 32-bit value, the two would never match and the tree's click case would fail.

The refusals in that table matter as much as the hits. EN_UPDATE from the edit control must not reach the EN_CHANGE handler. LBN_SELCHANGE packed with WM_NOTIFY must not reach the list handler, although both the id and the code match. NM_CLICK from the control next to the tree must reach nobody. For every refusal I expect an empty record and a result of 0, so a handler that runs by mistake shows up even if its return value is lost.

WM_NOTIFY carries two answers, and they are easy to confuse. The handler writes the notification's own result through pResult, while the value of OnCmdMsg only says whether the notification was handled. The click handler writes 7 and the double-click handler writes 8, so the results identify who answered. With passOn set, the double-click still leaves 8 in the result while OnCmdMsg returns FALSE. That case fails if someone returns one value in place of the other.

The last gap is the link between maps. A derived owner handles the save command and the first two ids of the range itself. Sending the save id, kRangeFirst + 1, kRangeFirst + 2 and kMaybe should put the first two in the derived record and the other two in the base's record. This shows both that the derived map is asked first and that an unmatched id falls through to the base. I send an update and an edit notification through the same object, since those kinds of row must follow the link too.

I do not test what happens when a derived handler declines an id that the base also handles. Whether the search should then go on into the base map is probably settled inside OnCmdMsg, but nothing I can rely on here states it, and a test should not fix behaviour by guesswork. The new expectations rest on the macros, the documented packing of codes and the documented order of lookup. Nothing outside the tests has to change for them.

@@ -1,6 +1,6 @@
 // The application object: its registry profile, the recent-file list, the
-// command line, command dispatch with CCmdUI, and the thread-safe message box
-// and message-pumping wait.
+// command line, command and notification dispatch with CCmdUI, and the
+// thread-safe message box and message-pumping wait.
 #include "framework/Framework.h"
 #include "tests/support/frameworksample/RecordingApp.h"
 
@@ -220,11 +220,16 @@
     }
 }
 
+// A notification handler's name and the control id it was told, 0 if none.
+using Notice = std::pair<std::string, UINT>;
+
 // A command target with handlers of each kind.
 class CCommandOwner : public CCmdTarget
 {
 public:
     std::vector<UINT> commands;
+    std::vector<UINT> updates; // the ids OnUpdateRange was asked about
+    std::vector<Notice> notices;
     BOOL passOn = FALSE;
 
 protected:
@@ -241,6 +246,25 @@
         pCmdUI->SetText("Checked");
     }
     void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnUpdateRange(CCmdUI* pCmdUI)
+    {
+        updates.push_back(pCmdUI->m_nID);
+        if (passOn)
+            pCmdUI->ContinueRouting();
+    }
+    void OnEditChanged() { notices.emplace_back("edit changed", 0u); }
+    void OnListChosen(UINT nID) { notices.emplace_back("list chosen", nID); }
+    void OnTreeClicked(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        notices.emplace_back("tree clicked", static_cast<UINT>(pNMHDR->idFrom));
+        *pResult = 7;
+    }
+    BOOL OnTreeDoubleClicked(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        notices.emplace_back("tree double-clicked", nID);
+        *pResult = 8;
+        return !passOn;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -251,32 +275,58 @@
 constexpr UINT kChecked = 40200;
 constexpr UINT kDisabled = 40201;
 constexpr UINT kUnhandled = 40300;
+constexpr UINT kMaybeFirst = 40110;
+constexpr UINT kMaybeLast = 40119;
+constexpr UINT kUpdateFirst = 40400;
+constexpr UINT kUpdateLast = 40409;
+constexpr UINT kEdit = 40500;
+constexpr UINT kListFirst = 40510;
+constexpr UINT kListLast = 40512;
+constexpr UINT kTree = 40520;
 
 BEGIN_MESSAGE_MAP(CCommandOwner, CCmdTarget)
 ON_COMMAND(ID_FILE_SAVE, OnSave)
 ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
 ON_COMMAND_EX(kMaybe, OnMaybe)
+ON_COMMAND_EX_RANGE(kMaybeFirst, kMaybeLast, OnMaybe)
 ON_COMMAND(kChecked, OnSave)
 ON_UPDATE_COMMAND_UI(kChecked, OnUpdateChecked)
 ON_UPDATE_COMMAND_UI(kDisabled, OnUpdateDisabled)
+ON_UPDATE_COMMAND_UI_RANGE(kUpdateFirst, kUpdateLast, OnUpdateRange)
+ON_EN_CHANGE(kEdit, OnEditChanged)
+ON_CONTROL_RANGE(LBN_SELCHANGE, kListFirst, kListLast, OnListChosen)
+ON_NOTIFY(NM_CLICK, kTree, OnTreeClicked)
+ON_NOTIFY_EX(NM_DBLCLK, kTree, OnTreeDoubleClicked)
 END_MESSAGE_MAP()
 
 TEST(CommandMapTest, CommandsAndRangesReachTheirHandlers)
 {
     CCommandOwner owner;
     EXPECT_TRUE(owner.OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, nullptr));
-    EXPECT_TRUE(owner.OnCmdMsg(kRangeFirst + 4, CN_COMMAND, nullptr, nullptr));
-    EXPECT_FALSE(owner.OnCmdMsg(kRangeLast + 1, CN_COMMAND, nullptr, nullptr));
-    EXPECT_TRUE(owner.OnCmdMsg(kMaybe, CN_COMMAND, nullptr, nullptr));
-    owner.passOn = TRUE;
-    EXPECT_FALSE(owner.OnCmdMsg(kMaybe, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(owner.commands, (std::vector<UINT>{ID_FILE_SAVE, kRangeFirst + 4, kMaybe, kMaybe}));
+    // Both ends belong to a range; their neighbours do not.
+    for (UINT id : {kRangeFirst, kRangeFirst + 4, kRangeLast})
+        EXPECT_TRUE(owner.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    for (UINT id : {kRangeFirst - 1, kRangeLast + 1, kMaybeFirst - 1, kMaybeLast + 1})
+        EXPECT_FALSE(owner.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    for (UINT id : {kMaybe, kMaybeFirst, kMaybeLast}) {
+        owner.passOn = FALSE;
+        EXPECT_TRUE(owner.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+        owner.passOn = TRUE;
+        EXPECT_FALSE(owner.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    }
+    EXPECT_EQ(owner.commands,
+              (std::vector<UINT>{ID_FILE_SAVE, kRangeFirst, kRangeFirst + 4, kRangeLast, kMaybe,
+                                 kMaybe, kMaybeFirst, kMaybeFirst, kMaybeLast, kMaybeLast}));
 
     // Asking for the handler does not call it.
     AFX_CMDHANDLERINFO info = {nullptr, nullptr};
     EXPECT_TRUE(owner.OnCmdMsg(ID_FILE_SAVE, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &owner);
-    EXPECT_EQ(owner.commands.size(), 4u);
+    // A handler that would pass the command on is found all the same.
+    info = {nullptr, nullptr};
+    EXPECT_TRUE(owner.OnCmdMsg(kMaybeFirst + 5, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &owner);
+    EXPECT_EQ(owner.commands.size(), 10u);
 }
 
 TEST(CommandMapTest, UpdateOfMenuItemsFollowsTheHandlers)
@@ -284,7 +334,8 @@
     CCommandOwner owner;
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    const UINT ids[] = {ID_FILE_SAVE, kChecked, kDisabled, kUnhandled, 0xF060 /*SC_CLOSE*/};
+    const UINT ids[] = {ID_FILE_SAVE, kChecked, kDisabled, kUnhandled, 0xF060 /*SC_CLOSE*/,
+                        kRangeLast, kMaybeFirst, kUpdateFirst};
     for (UINT id : ids)
         menu.AppendMenu(MF_STRING, id, "item");
     CCmdUI state;
@@ -300,10 +351,119 @@
     EXPECT_TRUE(grayed(2));  // the update handler disabled it
     EXPECT_TRUE(grayed(3));  // no handler at all
     EXPECT_FALSE(grayed(4)); // system commands are left alone
+    EXPECT_FALSE(grayed(5)); // a range of commands covers it
+    EXPECT_FALSE(grayed(6)); // its handler may pass it on, but exists
+    EXPECT_TRUE(grayed(7));  // an update handler that does not enable it, no command handler
+    EXPECT_EQ(owner.updates, std::vector<UINT>{kUpdateFirst});
+    EXPECT_TRUE(owner.commands.empty()); // updating runs no command
     EXPECT_NE(menu.GetMenuState(1, MF_BYPOSITION) & MF_CHECKED, 0u);
     CString text;
     menu.GetMenuString(1, text, MF_BYPOSITION);
     EXPECT_EQ(text, "Checked");
+}
+
+TEST(CommandMapTest, AnUpdateGoesOnOnlyWhenItsHandlerContinuesIt)
+{
+    CCommandOwner owner;
+    CCmdUI state;
+    auto update = [&](UINT id) {
+        state.m_nID = id;
+        return owner.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr);
+    };
+    EXPECT_TRUE(update(kUpdateFirst));
+    owner.passOn = TRUE;
+    EXPECT_FALSE(update(kUpdateFirst + 4));
+    EXPECT_TRUE(state.m_bContinueRouting);
+    // What one handler asked for does not stick to the next.
+    owner.passOn = FALSE;
+    EXPECT_TRUE(update(kUpdateLast));
+    EXPECT_FALSE(state.m_bContinueRouting);
+
+    // Outside the range, and between commands and updates, nothing matches.
+    for (UINT id : {kUpdateFirst - 1, kUpdateLast + 1, static_cast<UINT>(ID_FILE_SAVE)})
+        EXPECT_FALSE(update(id)) << id;
+    EXPECT_FALSE(owner.OnCmdMsg(kUpdateFirst, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(owner.updates, (std::vector<UINT>{kUpdateFirst, kUpdateFirst + 4, kUpdateLast}));
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST(CommandMapTest, NotificationsAreToldApartByMessageCodeAndControl)
+{
+    CCommandOwner owner;
+    LRESULT result = 0;
+    auto send = [&](UINT id, UINT message, UINT code) {
+        owner.notices.clear();
+        result = 0;
+        NMHDR header = {nullptr, id, code};
+        AFX_NOTIFY notify = {&result, &header};
+        return owner.OnCmdMsg(id, MAKELONG(code, message), &notify, nullptr) != FALSE;
+    };
+    struct Case
+    {
+        const char* name;
+        UINT id;
+        UINT message;
+        UINT code;
+        std::vector<Notice> notices; // empty when no entry matches
+        LRESULT result;
+    };
+    const Case cases[] = {
+        {"edit", kEdit, WM_COMMAND, EN_CHANGE, {{"edit changed", 0u}}, 0},
+        {"edit, other code", kEdit, WM_COMMAND, EN_UPDATE, {}, 0},
+        {"first list", kListFirst, WM_COMMAND, LBN_SELCHANGE, {{"list chosen", kListFirst}}, 0},
+        {"last list", kListLast, WM_COMMAND, LBN_SELCHANGE, {{"list chosen", kListLast}}, 0},
+        {"past the lists", kListLast + 1, WM_COMMAND, LBN_SELCHANGE, {}, 0},
+        {"list, other message", kListFirst, WM_NOTIFY, LBN_SELCHANGE, {}, 0},
+        {"tree", kTree, WM_NOTIFY, NM_CLICK, {{"tree clicked", kTree}}, 7},
+        {"tree, twice", kTree, WM_NOTIFY, NM_DBLCLK, {{"tree double-clicked", kTree}}, 8},
+        {"beside the tree", kTree + 1, WM_NOTIFY, NM_CLICK, {}, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(send(test.id, test.message, test.code), !test.notices.empty());
+        EXPECT_EQ(owner.notices, test.notices);
+        EXPECT_EQ(result, test.result);
+    }
+    // Passed on by its handler, a notification keeps the result written to it.
+    owner.passOn = TRUE;
+    EXPECT_FALSE(send(kTree, WM_NOTIFY, NM_DBLCLK));
+    EXPECT_EQ(result, 8);
+}
+
+// Answers some of its base's commands itself and leaves the rest to the base.
+class CDerivedOwner : public CCommandOwner
+{
+public:
+    std::vector<UINT> ownCommands;
+
+protected:
+    void OnOwnSave() { ownCommands.push_back(ID_FILE_SAVE); }
+    void OnOwnRange(UINT nID) { ownCommands.push_back(nID); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedOwner, CCommandOwner)
+ON_COMMAND(ID_FILE_SAVE, OnOwnSave)
+ON_COMMAND_RANGE(kRangeFirst, kRangeFirst + 1, OnOwnRange)
+END_MESSAGE_MAP()
+
+TEST(CommandMapTest, ADerivedMapAnswersBeforeItsBase)
+{
+    CDerivedOwner owner;
+    for (UINT id : {static_cast<UINT>(ID_FILE_SAVE), kRangeFirst + 1, kRangeFirst + 2, kMaybe})
+        EXPECT_TRUE(owner.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_FALSE(owner.OnCmdMsg(kUnhandled, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(owner.ownCommands, (std::vector<UINT>{ID_FILE_SAVE, kRangeFirst + 1}));
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{kRangeFirst + 2, kMaybe}));
+
+    // Updates and notifications follow the link to the base as well.
+    CCmdUI state;
+    state.m_nID = kUpdateLast;
+    EXPECT_TRUE(owner.OnCmdMsg(kUpdateLast, CN_UPDATE_COMMAND_UI, &state, nullptr));
+    EXPECT_EQ(owner.updates, std::vector<UINT>{kUpdateLast});
+    EXPECT_TRUE(owner.OnCmdMsg(kEdit, MAKELONG(EN_CHANGE, WM_COMMAND), nullptr, nullptr));
+    EXPECT_EQ(owner.notices.size(), 1u);
 }
 
 TEST(ThreadTest, MessageBoxFromAWorkerIsShownOnThatWorker)
